The hand-over tests for a closing plug-in instance mostly prove that the engine pointer moved, not that listeners hear the instance that took over. Both instances play the same 1 kHz tone, so the audio cannot show who feeds the stream, and some cases never wait for audio after the hand-over. Please make these cases check that the phone hears the right instance on a gapless stream. Also cover several reloads in a row, two instances restoring one state, a wait that ran out before the holder closed, and a phone that joins after the hand-over.

The point of adoption is that a phone keeps hearing a stream whose plug-in instance has been replaced. The hand-over tests I want to change look mostly at the processor side. They compare b.engine() with the old engine pointer, check the instance id or the number of parked controllers, and then ask whether the phone has received session_ended.

That last check is weak where it stands. Phone::received does not wait, so it only tells whether the text has arrived by that moment. In the case where the claim lands while the closing instance lets go of its id, and in the case where the claim is posted from the host's thread, it follows the hand-over without any wait for audio. A stream that fell silent, or that ended a few milliseconds later, would pass both.

The case with a still living holder does wait for 20 more frames, but it does not look at what is in them. If the waiting instance received the controller and its ring were never read, frames without its audio could satisfy that wait just as well. The count says that something is being sent and nothing about who feeds it.

The cause lies in Deck. Its play function computes every sample with a fixed 1000.0, so two decks produce identical audio. At sample 12 of a block both give 0.5 * sin(pi / 2), which is 0.5. No measurement on the phone can tell the closing instance from its successor, nor a live holder from the instance that waits for it.

So I give each Deck a tone of its own. The default stays 1000 Hz, which means that a test that names no tone plays exactly what it plays today. The second tone is 1500 Hz. Sample 12 then becomes 0.5 * sin(0.75 * pi), about 0.354, and the two decks can be told apart by frequency.

The choice of 1500 is deliberate. A block is 480 samples at 48000 Hz, so it holds 10 periods of the first tone and 15 of the second. Every block of either deck therefore starts at phase 0, and a dropped or late block does not add a phase jump of its own. The tone is a const member set in the constructor, before prepare starts the audio thread, so it needs no atomic.

The listening itself belongs in the fixture, because the same question comes up after each hand-over. The helper expectHears takes a phone and a tone. It first waits for 20 more frames and takes everything kept so far, then waits for another 60 and measures the tone only on those. If the phone has counted 100 frames when the helper begins, it waits for 120, takes them, and then waits for about 180.

The split is needed because frames sent just before the hand-over may still be in flight, and they carry the old tone. They must not blur the measurement, but they do belong to the gapless stream. So the sequence check runs over both portions in order, starting from the first frame kept since the last time the frames were taken. A skipped sequence number on either side of the hand-over, or between the two portions, therefore fails the test.

For the frequency I allow 50 Hz either way. The tones are 500 Hz apart, so the answer to whose audio this is stays unambiguous, while a late block on a busy machine does not fail the test. The measurement skips the first 4800 samples to let the fresh decoder settle, and 60 frames should leave enough audio after that. The session_ended check moves into the helper, where it now runs after at least 80 more frames instead of immediately.

The living holder case gains a check before the hand-over as well: while the second deck waits and plays 1500 Hz, the phone must still hear 1000 Hz. That takes real time, and the registry's wait is limited to its 4000 ms grace period. I therefore switch that test to the test clock just before the second instance restores its state. The clock stands still there, so the wait cannot run out while the phone listens, however long the frames take to arrive.

The case where a waiter already has its own stream needs a different listener. The first phone is on the engine that is refused and destroyed, so it says nothing about the stream that is meant to survive. I connect a second phone to the waiter's own engine and expect it to hear the waiter's tone without a gap after the other instance has closed. The existing expectations about the refused engine stay as they are.

Four situations deserve new cases. Three reloads in a row with alternating tones show that an adopted engine can itself be parked and adopted again. Two instances restoring one state show that the first one adopts and takes the id, while the second becomes a waiter under another id and receives the stream when the first closes. A phone joining after the hand-over shows that listener changes reach the new instance, whose count must become 2.

The fourth is a wait that ran out. The registry hands a controller only to a waiter whose deadline has not passed and parks it otherwise. With the test clock moved on by 4001 ms before the holder closes, the waiter must keep its own engine and the stream must be parked under its id. An instance that restores the state then adopts it, because the parking deadline counts from the moment of parking. I do not assert the waiter count after the deadline, since the registry may keep an expired entry until it is cleaned up.

I considered having the phone compare only frame counts, or exposing the ring's contents from the processor. Counts repeat the present weakness, and looking at the ring would test the inside of the processor rather than what a listener gets. Measuring the decoded tone uses decodeFrames and measureHz, which already exist for this purpose. The price is some extra seconds of real-time listening, which I find acceptable for tests whose subject is uninterrupted sound.

@@ -31,6 +31,10 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 480;
+// The tones of two instances, so the phone can tell whose audio it hears. A
+// block holds whole periods of either, so every block starts at phase 0.
+constexpr double kTone = 1000;
+constexpr double kOtherTone = 1500;
 constexpr std::int64_t kMs = 1000000;
 
 bool eventually(const std::function<bool()>& done)
@@ -44,11 +48,11 @@
     return true;
 }
 
-// A processor with a host audio thread playing a 1 kHz tone in real time.
+// A processor with a host audio thread playing a tone in real time.
 class Deck {
 public:
-    Deck() { p->watchdog->stopTimer(); } // ticks come from the test
-    explicit Deck(const juce::MemoryBlock& state) : Deck()
+    explicit Deck(double tone = kTone) : toneHz(tone) { p->watchdog->stopTimer(); } // ticks come from the test
+    explicit Deck(const juce::MemoryBlock& state, double tone = kTone) : Deck(tone)
     {
         p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         prepare();
@@ -98,7 +102,7 @@
         while (playing.load()) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i)
-                    block.setSample(c, i, static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 *
+                    block.setSample(c, i, static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * toneHz *
                                                                             static_cast<double>(done + i) / kRate)));
             p->processBlock(block, midi);
             done += kBlock;
@@ -106,6 +110,7 @@
             std::this_thread::sleep_until(next);
         }
     }
+    const double toneHz;
     long long done = 0;
     std::atomic<bool> playing{false};
     std::thread audio;
@@ -131,6 +136,30 @@
     {
         for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i) {
         }
+    }
+
+    // The phone hears `tone` from now on, and its stream has skipped no frame
+    // since its frames were last taken.
+    void expectHears(Phone& phone, double tone)
+    {
+        // Frames from before a hand-over may still be on their way: they count
+        // for the unbroken sequence, not for the tone.
+        ASSERT_TRUE(phone.waitBinaries(phone.binaries.load() + 20));
+        const auto earlier = sonvale::testing::decodeFrames(phone.takeBinaries());
+        ASSERT_TRUE(phone.waitBinaries(phone.binaries.load() + 60));
+        const auto later = sonvale::testing::decodeFrames(phone.takeBinaries());
+
+        ASSERT_FALSE(earlier.headers.empty());
+        auto expected = earlier.headers.front().sequence;
+        for (const auto* part : {&earlier, &later}) {
+            for (const auto& header : part->headers) {
+                ASSERT_EQ(header.sequence, expected) << "no gap in the stream";
+                ++expected;
+            }
+        }
+        EXPECT_NEAR(sonvale::testing::measureHz(later.samples, later.channels, later.sampleRate, 4800), tone, 50.0)
+            << "the audio of the instance that holds the stream";
+        EXPECT_FALSE(phone.received("session_ended")) << "the phone never left";
     }
 
     TempHome home;
@@ -206,18 +235,110 @@
     const auto saved = a->save();
     auto* engine = a->engine();
 
-    Deck b(saved);
+    useTestClock(); // the wait does not run out while the phone listens
+    Deck b(saved, kOtherTone);
     const auto ownId = b.p->getInstanceId();
     EXPECT_NE(ownId, a->p->getInstanceId());
     EXPECT_EQ(registry.waiterCount(), 1u);
     EXPECT_EQ(a->engine(), engine) << "the live instance keeps its stream";
-
-    const int before = phone->binaries.load();
+    expectHears(*phone, kTone);
+
     a->destroy();
     EXPECT_EQ(b.engine(), engine) << "handed over as the holder closed";
     EXPECT_EQ(b.p->getInstanceId(), ownId) << "the waiter keeps its own id";
-    ASSERT_TRUE(phone->waitBinaries(before + 20));
-    EXPECT_FALSE(phone->received("session_ended"));
+    expectHears(*phone, kOtherTone);
+}
+
+// Each reload parks the engine that the one before it adopted.
+TEST_F(Adoption, OneReloadAfterAnotherKeepsThePhoneOnTheSameStream)
+{
+    auto deck = std::make_unique<Deck>();
+    deck->prepare();
+    deck->startStream();
+    auto phone = joinedPhone(deck->engine());
+    const auto id = deck->p->getInstanceId();
+    auto* engine = deck->engine();
+
+    for (const double tone : {kOtherTone, kTone, kOtherTone}) {
+        SCOPED_TRACE(tone);
+        const auto saved = deck->save();
+        deck->destroy();
+        deck = std::make_unique<Deck>(saved, tone);
+        EXPECT_EQ(deck->engine(), engine) << "adopted, not restarted";
+        EXPECT_EQ(deck->p->getInstanceId(), id);
+        expectHears(*phone, tone);
+    }
+}
+
+TEST_F(Adoption, OfTwoInstancesRestoringOneStateTheFirstAdoptsAndTheSecondWaits)
+{
+    useTestClock(); // neither the grace nor the wait runs out meanwhile
+    auto a = std::make_unique<Deck>();
+    a->prepare();
+    a->startStream();
+    auto phone = joinedPhone(a->engine());
+    const auto saved = a->save();
+    const auto id = a->p->getInstanceId();
+    auto* engine = a->engine();
+    a->destroy();
+
+    auto b = std::make_unique<Deck>(saved);
+    Deck c(saved, kOtherTone);
+    EXPECT_EQ(b->engine(), engine);
+    EXPECT_EQ(b->p->getInstanceId(), id);
+    EXPECT_NE(c.engine(), engine);
+    EXPECT_NE(c.p->getInstanceId(), id) << "the first one is live under it";
+    EXPECT_EQ(registry.waiterCount(), 1u);
+    expectHears(*phone, kTone);
+
+    b->destroy();
+    EXPECT_EQ(c.engine(), engine) << "handed over as the first one closed";
+    EXPECT_EQ(registry.parkedCount(), 0u);
+    expectHears(*phone, kOtherTone);
+}
+
+TEST_F(Adoption, AWaitThatRanOutLeavesTheStreamToTheNextInstance)
+{
+    useTestClock();
+    auto a = std::make_unique<Deck>();
+    a->prepare();
+    a->startStream();
+    auto phone = joinedPhone(a->engine());
+    const auto saved = a->save();
+    const auto id = a->p->getInstanceId();
+    auto* engine = a->engine();
+
+    Deck late(saved);
+    auto* own = late.engine();
+    ASSERT_EQ(registry.waiterCount(), 1u);
+    now.fetch_add(4001 * kMs);
+    a->destroy();
+    EXPECT_EQ(late.engine(), own) << "its wait was over";
+    EXPECT_TRUE(registry.isParked(id.toStdString()));
+
+    Deck b(saved, kOtherTone);
+    EXPECT_EQ(b.engine(), engine) << "the grace counts from the parking";
+    EXPECT_EQ(b.p->getInstanceId(), id);
+    EXPECT_EQ(registry.parkedCount(), 0u);
+    expectHears(*phone, kOtherTone);
+}
+
+TEST_F(Adoption, APhoneJoiningAfterTheHandOverIsCountedByTheNewInstance)
+{
+    auto a = std::make_unique<Deck>();
+    a->prepare();
+    a->startStream();
+    auto phone = joinedPhone(a->engine());
+    const auto saved = a->save();
+    auto* engine = a->engine();
+    a->destroy();
+
+    Deck b(saved, kOtherTone);
+    ASSERT_EQ(b.engine(), engine);
+    auto newcomer = joinedPhone(b.engine());
+    EXPECT_TRUE(eventually([&] { return b.p->listenerCount.load() == 2; }));
+    expectHears(*newcomer, kOtherTone);
+    expectHears(*phone, kOtherTone);
 }
 
 // The new instance's claim lands while the closing one is in its destructor,
@@ -232,7 +353,7 @@
     const auto id = a->p->getInstanceId().toStdString();
     auto* engine = a->engine();
 
-    Deck b;
+    Deck b(kOtherTone);
     b.prepare(); // a resume would start at once
     bool claimed = false;
     registry.setUnregisterHookForTesting([&](const std::string& gone) {
@@ -247,7 +368,7 @@
     EXPECT_EQ(b.engine(), engine) << "adopted, not restarted";
     EXPECT_EQ(b.p->getInstanceId().toStdString(), id);
     EXPECT_EQ(registry.parkedCount(), 0u);
-    EXPECT_FALSE(phone->received("session_ended"));
+    expectHears(*phone, kOtherTone);
 }
 
 TEST_F(Adoption, AWaiterWithItsOwnStreamRefusesTheHandOver)
@@ -256,12 +377,14 @@
     a->prepare();
     a->startStream();
     auto phone = joinedPhone(a->engine());
-    Deck b(a->save());
+    Deck b(a->save(), kOtherTone);
     b.startStream();
     auto* own = b.engine();
+    auto ownPhone = joinedPhone(own);
 
     a->destroy();
     EXPECT_EQ(b.engine(), own);
+    expectHears(*ownPhone, kOtherTone);
     EXPECT_TRUE(phone->waitFor("session_ended")) << "the refused engine was destroyed";
     EXPECT_EQ(registry.parkedCount(), 0u);
 }
@@ -278,7 +401,7 @@
     auto* engine = a->engine();
     a->destroy();
 
-    Deck b;
+    Deck b(kOtherTone);
     std::thread([&] { b.p->setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); }).join();
     b.prepare();
     b.p->requestResume();
@@ -288,7 +411,7 @@
     b.p->watchdog->timerCallback();
     EXPECT_FALSE(b.p->resumeRequested.load()) << "dropped: the adopted stream runs";
     EXPECT_EQ(b.engine(), engine);
-    EXPECT_FALSE(phone->received("session_ended"));
+    expectHears(*phone, kOtherTone);
 }
 
 TEST_F(Adoption, ClaimRules)
